PortSetup and OpenStoredPort spell out the same small lookups several times. Reading the stored device path, with its handling of a failed read or a missing row, is written three times. Testing whether a device list already holds a device is written twice, and so is finding the device that has the selected number. The copies differ in form, so a reader must compare them to see that they agree, and a change to one can easily miss another. Each of these rules should stand in one place, with listing, loading, scanning, selection and start-up behaving exactly as they do now.

The port set-up code asks the same three questions in several places. It asks which device path is stored with the port settings, whether a list of device paths already holds a given device, and which device the selected number stands for. Each answer is a short expression, but each carries a condition that has to be right, and today that condition is repeated wherever the question comes up.

The stored path shows the problem best. OpenStoredPort tests the negative form, `!port.ok() || !port->has_value() || (*port)->devicePath.empty()`, and returns nullopt. Listed and Load test the positive form, `port.ok() && port->has_value()`, and do not look at the path there. They are consistent only because Listed later skips an empty device, and because an empty path assigned to an already empty `current` in Load changes nothing. A reader has to work that out at each place.

I want one function, StoredDevice, that returns the stored path, or an empty string when the read fails, when there is no row, or when the row's path is empty. An optional return would be the other natural choice, but none of the three callers distinguishes a missing row from an empty path, so an optional would only bring back a second test. With the empty string, OpenStoredPort checks `device.empty()` and returns nullopt in the same three cases as before. It now holds its own copy of the path instead of a reference into the row, which makes no difference to what it opens or to the message it builds.

The membership test is a `std::none_of` with a lambda around SameDevice, once over the published simulator lines and once over the devices being listed. I turn it into ListsDevice, which uses `std::any_of` with the same comparison, and both callers negate it. It must keep calling SameDevice and not compare strings, because a published link and the pseudo-terminal it names have different paths but count as one device. An empty list gives false, so a stored pseudo-terminal with no simulator running is still reported as NotInstalled.

The third question is the bounds check on `selected_` before indexing `ports_` with `selected_ - 1`, written in both SerialPortScan and SelectedDevice. DeviceNumbered takes the list and the number and returns a string by value. The copy matters in SerialPortScan, where the selected device is read before `ports_` is overwritten with the scanned entries; a reference into the old list would be dangling or wrong afterwards.

All three belong in the anonymous namespace as free functions and not as private members of PortSetup. OpenStoredPort is itself a free function and needs two of them, and private members would have to be declared in the header for something no other file uses. DeviceNumbered takes no lock, so both callers go on holding `mutex_` around it exactly as they do around the expression today. StoredDevice does not touch `mutex_` either, which matters because Load calls Listed while holding it.

With those in place, the `known` vector in Listed is no longer needed. The loop can run over a braced list of `line_.DevicePath()` and `StoredDevice(store_)`. Braced initialisers are evaluated from left to right, and the range-for keeps the temporary list alive for the whole loop, so the line's device is still considered first. That order decides who gets the last free slot: if 19 devices are present and both the line's device and a different stored device have gone, the line's device becomes the 20th entry and the stored one is left out, before and after. When both name the same absent path, the first pass adds it and the second finds it already listed.

For the selected number, take a list of three devices. With `selected_` at 2, the present expression gives `ports_[1].device`, and DeviceNumbered gives `ports[1].device`, the same entry. With `selected_` at 5, which is possible because the user can step past the last device, the present expression fails `selected_ <= 3` and gives an empty string, and the new function fails `number <= 3` and gives an empty string too. A stored row with an empty path makes OpenStoredPort return nullopt under both versions.

I leave the exact path comparison in SerialPortScan, `port.device == selectedDevice`, as it is. It looks close to the membership test, but it decides which entry the selection moves to, and switching it to SameDevice could pick another entry when a link and its target are both listed. That would change behaviour, which this work must not do.

No result, message or order changes, so the existing tests should hold unmodified, and they already step the selection up and down and reopen a stored port. The cases most worth pinning down are a stored device equal to an absent line device being listed once, the line's device winning the last slot, and an empty device for a number beyond the list.

@@ -44,6 +44,26 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether the list holds this device, under the same path or another one that leads to it.
+bool ListsDevice(const std::vector<std::string>& devices, const std::string& device) {
+  return std::any_of(devices.begin(), devices.end(), [&](const std::string& d) { return SameDevice(d, device); });
+}
+
+// The device path stored with the port settings. A failed read, no stored row and a stored row
+// with an empty path all give an empty string.
+std::string StoredDevice(store::ConfigStore& store) {
+  auto port = store.Port();
+  return port.ok() && port->has_value() ? (*port)->devicePath : std::string();
+}
+
+// The device that has this number in the list, counted from 1; empty when the number lies
+// outside the list. A copy, so it stays valid when the list is replaced. The caller holds the
+// lock that guards the list.
+std::string DeviceNumbered(const std::vector<PortEntry>& ports, int number) {
+  const bool listed = number >= 1 && number <= static_cast<int>(ports.size());
+  return listed ? ports[number - 1].device : std::string();
+}
+
 // The form every listed device takes until Probe tests it: no state and no reason.
 PortEntry Unprobed(int number, const std::string& device) { return {number, device, PortState::NotProbed, {}}; }
 
@@ -86,19 +106,17 @@
 
 std::optional<link::OpenResult> OpenStoredPort(store::ConfigStore& store, link::ModbusRtuLine& line,
                                                const link::PortSources& sources) {
-  auto port = store.Port();
+  const std::string device = StoredDevice(store);
   // A failed read, no stored row and a stored row with an empty path all give nullopt alike.
-  if (!port.ok() || !port->has_value() || (*port)->devicePath.empty()) return std::nullopt;
-  const std::string& device = (*port)->devicePath;
+  if (device.empty()) return std::nullopt;
   if (device.starts_with("/dev/pts/")) {
     link::PortSources simulators;  // only the lines running simulators publish
     // With dev and sysTty emptied, only the paths simulators publish are listed.
     simulators.dev = simulators.sysTty = std::filesystem::path();
     simulators.published = sources.published;
-    const std::vector<std::string> published = link::ListSerialPorts(simulators);
     // A stored pseudo-terminal that no published path matches is reported NotInstalled without
     // being opened.
-    if (std::none_of(published.begin(), published.end(), [&](const std::string& d) { return SameDevice(d, device); }))
+    if (!ListsDevice(link::ListSerialPorts(simulators), device))
       return link::OpenResult{link::OpenOutcome::NotInstalled,
                               "The stored port " + device +
                                   " is a pseudo-terminal no running simulator publishes; it was not opened, since "
@@ -125,14 +143,10 @@
   // The line's device is checked before the stored one, so when one slot is left it goes to the
   // line's device. When both name the same device, the second check finds the first already added
   // and skips it.
-  std::vector<std::string> known{line_.DevicePath()};
-  if (auto port = store_.Port(); port.ok() && port->has_value()) known.push_back((*port)->devicePath);
-  // A known device is added only when it is non-empty, not already listed and the list is below
+  // Either is added only when it is non-empty, not already listed and the list is below
   // kMaxPorts; a full list leaves it out.
-  for (const auto& device : known)
-    if (!device.empty() &&
-        std::none_of(devices.begin(), devices.end(), [&](const std::string& d) { return SameDevice(d, device); }) &&
-        devices.size() < static_cast<std::size_t>(link::kMaxPorts))
+  for (const auto& device : {line_.DevicePath(), StoredDevice(store_)})
+    if (!device.empty() && !ListsDevice(devices, device) && devices.size() < static_cast<std::size_t>(link::kMaxPorts))
       devices.push_back(device);
   return devices;
 }
@@ -140,8 +154,7 @@
 void PortSetup::Load() {
   // The line's device comes first; the stored one is used only when the line has none.
   std::string current = line_.DevicePath();
-  if (current.empty())
-    if (auto port = store_.Port(); port.ok() && port->has_value()) current = (*port)->devicePath;
+  if (current.empty()) current = StoredDevice(store_);
   {
     std::lock_guard lock(mutex_);
     ports_.clear();
@@ -248,8 +261,7 @@
     // The selection follows its device into the new list.
     std::lock_guard lock(mutex_);
     // The selected device is read from the old list before it is replaced.
-    std::string selectedDevice =
-        selected_ >= 1 && selected_ <= static_cast<int>(ports_.size()) ? ports_[selected_ - 1].device : "";
+    const std::string selectedDevice = DeviceNumbered(ports_, selected_);
     ports_ = scanned;
     // After a cancel, the ports not reached are kept unprobed, numbered by their place in the
     // list.
@@ -322,7 +334,7 @@
 std::string PortSetup::SelectedDevice() const {
   std::lock_guard lock(mutex_);
   // Empty when selected_ lies beyond the list, as after ">" past the last device.
-  return selected_ >= 1 && selected_ <= static_cast<int>(ports_.size()) ? ports_[selected_ - 1].device : "";
+  return DeviceNumbered(ports_, selected_);
 }
 
 std::vector<PortEntry> PortSetup::Ports() const {
